A save that is killed or loses power partway leaves its temporary file beside the target. The name starts with a dot, so the user rarely sees it, and nothing here ever takes it away: later saves pick a fresh name and the old files pile up. Once a save has replaced its target, please have it also clear away temporary files that earlier interrupted saves of that same target left behind. Files of a save that may still be running, and files that merely have a similar name, must stay. Trouble while clearing up must not turn a good save into a failed one.

ReplaceThroughTemporary builds its temporary name from a dot, the target's file name, ".saving-" and a random number below 1000000. It fills that file and renames it over the target. When a step reports an error, the function removes the temporary file itself. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power after the open and before the rename, the file stays in the folder.

The next save does not help, because it draws a new random number and opens with O_EXCL, so it neither reuses nor looks for the old file. Each interruption can therefore add one more file, possibly as large as the document. The leading dot hides it from an ordinary listing, so the user has little chance of noticing why the folder grows.

The save itself is the right moment to clear up, because only there are both the resolved target and its folder at hand. A sweep at program start would need to know every folder anyone has ever saved into. Removing leftovers from the signal or crash path is no answer either, since a power cut or a SIGKILL runs no code at all.

Within the save, I put the sweep after the successful rename and not before the open. An interruption just before the rename can leave a complete file that holds newer contents than the target. Until a later save has gone through, that leftover may be the best copy there is. After the rename it is superseded. The cost is that a leftover does not free its space for the save that is about to run, which I accept.

The hard part is telling a leftover from the temporary file of another process that is saving the same target right now. A lock on the file would be the strict answer, but between the open and the lock there would be a gap in which the sweep could take a live file. Age is simpler. A running save keeps writing to its file, so one that has not been written to for 24 hours belongs to no running save in practice. The constant kAbandonedAfter holds that limit, and the comparison is strict, so a file exactly at the limit is kept.

The name test has to be tight because this code deletes files beside the user's own. IsTemporaryName asks for the exact prefix of this target and then one to six characters, all of them decimal digits. Six is right because the random number is at most 999999, and std::to_string adds no padding, so shorter numbers occur too. To keep the two sides from drifting apart, the name is built and recognised through the same TemporaryPrefix, and the modulus and the digit count sit next to each other as constants.

Take a target called map.lvl with a leftover .map.lvl.saving-48213 last written two days ago. Under the present lines a save that draws 907114 creates .map.lvl.saving-907114 and renames it over map.lvl, and the leftover is still there afterwards. Under the new lines the same save goes on to walk the folder. The name matches the prefix, the rest is the five digits 48213, and the last write is older than 24 hours, so the file is deleted.

If the same file was written ten minutes ago, it is kept, because another process may be about to rename it. A file .map.lvl.saving-notes is kept at any age, since its ending is not made of digits, and .map.lvl.saving-1234567 is kept because seven digits are one too many. Temporaries of a different target in the same folder have a different prefix and are left for that target's own next save. The one file that could be caught wrongly is a user's own document named exactly like one of these temporaries and untouched for a day, which I consider too contrived to guard against.

Clearing up must not change the outcome of the save. RemoveAbandonedTemporaries returns nothing and does not touch the error string, and the function goes on to return true. The filesystem calls in the sweep take an error_code, so a folder that may not be listed simply yields no deletions. If the last write time cannot be read, the predicate answers false and the file stays. That check matters, because last_write_time returns the smallest possible time on an error, which would otherwise look very old.

DeleteFilesStartingWith already contains the folder walk I need: it iterates with an error_code, checks for a regular file, removes and counts. It selects by prefix alone, though, and that is too loose for this purpose. I would rather move the walk into a small template, DeleteWhere, which takes a predicate on the path, than have two copies of it. DeleteFilesStartingWith then passes its prefix test as the predicate. The name is still tested before the file type, an empty folder still means ".", and the returned count is made the same way, so the lifecycle code that uses it to delete undo files gets what it gets now.

The sweep adds one listing of the target's folder to each successful replacement. Only names that pass the prefix and digit test cost a further look at the file's time, so this should be small next to flushing the new contents to disk. Devices and pipes are filled directly and never get a temporary file, so there is nothing to sweep for them. The comment above ReplaceThroughTemporary should mention the new step, because it is the description of what a save does to the folder.

A test should create a folder with a target and several neighbours, and set old modification times with last_write_time instead of waiting. After one WriteFileAtomically call, the two-day-old .map.lvl.saving-48213 must be gone. A fresh file with a matching name, an old one ending in "notes", an old one with seven digits and an old temporary of another target must all remain. A second case should make the save fail, for example by giving a folder as the target, and check that an old leftover for that name is still there. The count returned by DeleteFilesStartingWith deserves a check as well, since its loop moves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,21 @@
 }
 
 namespace {
+
+// Deletes the regular files of a folder that `wanted` picks by their path; returns how many were
+// deleted. A file that cannot be deleted is passed over.
+template <typename Wanted>
+int DeleteWhere(const fs::path& folder, Wanted wanted) {
+  std::error_code ec;
+  int deleted = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path()) && it->is_regular_file(ec)) {
+      std::error_code rm;
+      if (fs::remove(it->path(), rm)) ++deleted;
+    }
+  }
+  return deleted;
+}
 
 // Writes all of the bytes; 0 or the reason's errno.
 int WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -137,10 +153,43 @@
   return false;
 }
 
+// The name of a temporary file ends in a random number below kTemporaryNumbers, which has at most
+// kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+
+// A temporary file not written to for this long belongs to no save that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the names of the temporary files for a target start with; the number follows.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".saving-"; }
+
+// True when the name is the prefix and a number such as a save picks, and nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const size_t digits = name.size() - prefix.size();
+  if (digits == 0 || digits > kTemporaryDigits) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of the target left in its folder. One whose
+// age cannot be read stays, and no failure is reported: the save itself is already done.
+void RemoveAbandonedTemporaries(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  DeleteWhere(folder, [&](const fs::path& file) {
+    if (!IsTemporaryName(file.filename().string(), prefix)) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && written < limit;
+  });
+}
+
 // Fills a fresh temporary file in the target's folder and renames it over the target only when
 // `fill` (which returns 0 or an errno) has put every byte on disk; on failure the target is
-// untouched and the temporary file removed. A device or a pipe is filled directly instead: it
-// cannot be replaced, and renaming a file over it would put a plain file in its place.
+// untouched and the temporary file removed. Once the target is replaced, what interrupted saves
+// of it left behind is removed too. A device or a pipe is filled directly instead: it cannot be
+// replaced, and renaming a file over it would put a plain file in its place.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::string& path, Fill fill, std::string& error) {
   std::error_code ec;
@@ -165,7 +214,7 @@
   }
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device rd;
-  fs::path temp = folder / ("." + target.filename().string() + ".saving-" + std::to_string(rd() % 1000000));
+  fs::path temp = folder / (TemporaryPrefix(target) + std::to_string(rd() % kTemporaryNumbers));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
@@ -201,6 +250,8 @@
     error = ec.message();
     return false;
   }
+  // Only now: until a save has succeeded, a leftover may hold the newest contents there are.
+  RemoveAbandonedTemporaries(folder, target);
   return true;
 }
 
@@ -254,17 +305,8 @@
 
 int DeleteFilesStartingWith(const std::string& folder, const std::string& prefix) {
   if (g_store) return g_store->DeleteStartingWith(folder, prefix);
-  std::error_code ec;
-  int deleted = 0;
   fs::path dir = folder.empty() ? fs::path(".") : fs::u8path(folder);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && it->is_regular_file(ec)) {
-      std::error_code rm;
-      if (fs::remove(it->path(), rm)) ++deleted;
-    }
-  }
-  return deleted;
+  return DeleteWhere(dir, [&](const fs::path& file) { return file.filename().string().rfind(prefix, 0) == 0; });
 }
 
 }  // namespace quorvel
